The tests that give odd files to every PCX reader prove less than they claim. A file that is no PCX file is tried at one length each, away from the 128-byte header's end, and a cut PCX header at 60 bytes only. A picture without the marker passes if the reader exits quietly, even when the file it wrote is wrong. Only one oversized bytes-per-line value is tried. Cover lengths around the header's end, longer cuts and both ends of the oversized range. Compare files written with and without the marker, and check on every run that the source and the temporary folder stay clean.

These tests make broad promises: a file that is no PCX file gets the same words whatever its length, a PCX file without the marker is read, and a header word is told as the file holds it. The checks behind those promises are thinner. Each refusal is tried on one file of one length, a picture counts as read when the program exits with status 0 and prints no error, and the header word is always 51071. I want the cases to match the promises without relaxing any check.

The length promise matters most around 128 bytes, because a PCX header is 128 bytes long. A reader probably treats a file that ends inside the header differently from one that holds a whole header, since there is separate wording for the first situation. A comparison that is off by one would therefore show at 127, 128 or 129 bytes. The present table has one PNG entry and one noise entry, and neither is tied to that boundary.

So I take the `png` and `noise` bytes and also write their first 127, 128 and 129 bytes as files of their own. All six must be answered with "not a PCX file". These two sources complement each other: the PNG signature has another first byte, while the noise starts with the PCX marker and goes wrong after it. Both vectors have to be at least 129 bytes long, because `resize` would otherwise append zeros instead of cutting.

The genuine PCX header cut short is tried at 60 bytes only. At that length the plane count in byte 65 and the bytes per line in bytes 66 and 67 are both missing. I keep 60 and add 100 and 127, where those fields are present and valid but the header is still incomplete. All three must give "not a PCX picture (shorter than a 128-byte header)". I go no shorter than 60, because how few bytes still count as starting like a PCX file is a separate question that I would have to check in the readers first.

The check on pictures without the marker has the largest hole. Take `colour137.pcx`, whose first byte is 0x89, given to `pcx2png`. Today the test asks for status 0 and an empty error text, then moves on. If the program wrote a blank `out.png`, or shifted every plane by a byte, the test would still pass. The word "read" in the test's name is not really tested.

The simplest trustworthy reference is the program itself on the same picture with the marker in place. I could instead decode each result and compare it with an expected picture, but that needs separate expectations for a converted PCX, a PNG and a screen capture. Those conversions are a different subject. What this test is about is that the first byte makes no difference, and comparing two results of one program states exactly that.

That changes the shape of the test. The pictures become two, `colour.pcx` and `mono.pcx`, each with its bytes, and the loop over first bytes moves inside the loop over readers and starts with 0x0A. The first pass stores its result in `marked`, and the passes for 0x00, 0x0B, 0x89 and 0xFF must produce the same bytes. Every pass rewrites the same file name, so a program that puts the source's name into its result cannot cause a false difference. For `pcx2png`, the `out.png` made from the 0x89 file must now equal the one made from the 0x0A file.

Not every reader leaves a file to compare. `kam` writes `out.pcx`, `pcx2png` writes `out.png` and `pcxshow` writes `screen.png`, so `Reader` gains an `output` name that stays empty for the others. I considered comparing standard output for the rest, but `run` discards it, and a program may well print header fields there, which could include the first byte. Those readers keep the status and error checks that they have today.

One byte needs care in the comparison. A PCX file written by `kam` without a template may carry over the first byte of its source header, and I would have to check the writer to know. That byte is not part of the picture, so `takeOutput` drops the first byte of whatever it reads. For the two PNG outputs this loses only the constant first byte of the signature.

A stale file is the other trap. If the second pass wrote nothing, the test could find the first pass's `out.png` and call it equal. `takeOutput` therefore removes the file after reading it and returns an empty vector when there is none, and the test insists that the result is not empty. I do not put the removal into `run`, because the refusal test checks after all its runs that `out.pcx` and `out.png` do not exist. Removing them before each run would hide a file left by an earlier one.

Two conditions hold for any run, whatever the reader thinks of the file: the source keeps its bytes, and `dir/tmp` is empty afterwards. The first is checked nowhere in these tests. The second is repeated in two tests and missing from the header-word test. I put both into `run`, so every call gets them, and the two repeated lines go. The `SCOPED_TRACE` around each call still names the reader when one of them fails.

For the header word, 51071 is stored as the bytes 0x7F and 0xC7, and the expected text says "51071 bytes per line; at most 32767". That catches a program that prints the signed value, -14465. It leaves open the ends of the range, where a wrong comparison is most likely. I add 32768, stored as 0x00 and 0x80, which is the first value over the limit, and 65535, which is -1 as a signed word. With 32768 each reader must end its line with "bad PCX header (32768 bytes per line; at most 32767)".

I do not add 32767 itself. It is within the stated limit, but the picture is 40 pixels wide and its data is coded for short lines, so what a reader says about the result depends on later checks that this test is not about. The window's coordinates are header words too, but their messages are not established here, so the test stays with bytes per line.

The cost is more program runs. The refusal table grows from seven files to fifteen, which makes 90 runs over six readers instead of 42, and the header-word test makes 18 runs instead of six. The pictures are 40 by 12 pixels and the other files are small, so that should be acceptable. What the tests now pin down is the wording on both sides of the header's end, results that do not depend on the marker, untouched sources, and the unsigned value at both ends of its range.

@@ -2,7 +2,8 @@
 // PCX files: each says so in the same words, whatever the file's length,
 // and keeps "shorter than a header" for a file that starts like a PCX file
 // but ends inside its header. Files that are PCX files without the marker
-// are read, and a header's words are told as the file holds them.
+// are read, to the same result as with it, and a header's words are told as
+// the file holds them. No program changes the file it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 struct Reader {
     std::string name;
-    std::string command;  // FILE stands for the file's name
+    std::string command;   // FILE stands for the file's name
+    std::string output{};  // the file it writes its result to, if any
 };
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -32,11 +34,11 @@
 std::vector<Reader> everyReader() {
     const std::string q = "'";
     return {
-        {"kam", q + KAM_EXECUTABLE + "' FILE out.pcx"},
-        {"pcx2png", q + PCX2PNG_EXECUTABLE + "' FILE out.png"},
+        {"kam", q + KAM_EXECUTABLE + "' FILE out.pcx", "out.pcx"},
+        {"pcx2png", q + PCX2PNG_EXECUTABLE + "' FILE out.png", "out.png"},
         {"pcxdecode", q + PCXDECODE_EXECUTABLE + "' FILE"},
         // pcxshow writes the screen it entered whatever happens.
-        {"pcxshow", q + PCXSHOW_EXECUTABLE + "' FILE screen.png"},
+        {"pcxshow", q + PCXSHOW_EXECUTABLE + "' FILE screen.png", "screen.png"},
         {"pcxcanvas", q + PCXCANVAS_EXECUTABLE + "' 100 100 --load 0,0,FILE"},
         {"kamview", q + KAMVIEW_EXECUTABLE + "' --headless script.txt --screens shots FILE"},
     };
@@ -47,13 +49,36 @@
     std::string errors;
 };
 
-// Runs a reader on `file` in `dir`, with work files in dir/tmp.
+// Runs a reader on `file` in `dir`, with work files in dir/tmp. Whatever the
+// reader makes of the file, the test fails when the file is changed or when
+// anything is left in dir/tmp.
 ReaderRun run(const ScratchDir& dir, const Reader& reader, const std::string& file) {
+    const std::vector<uint8_t> before = readFile(dir / file);
     const ShellResult r =
         shell("cd '" + dir.path().string() + "' && TMPDIR='" + (dir / "tmp").string() + "' " +
               replaced(reader.command, "FILE", file) + " >/dev/null 2>errors.txt");
+    EXPECT_TRUE(readFile(dir / file) == before) << file << " was changed";
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     const auto errors = readFile(dir / "errors.txt");
     return {r.status, std::string(errors.begin(), errors.end())};
+}
+
+// Takes the file a reader wrote out of `dir`, so that the next run cannot
+// pass with it, and returns its bytes but the first: in a PCX file that one
+// may be the source's own. Empty when the reader wrote no file.
+std::vector<uint8_t> takeOutput(const ScratchDir& dir, const Reader& reader) {
+    const fs::path path = dir / reader.output;
+    if (!fs::exists(path)) return {};
+    std::vector<uint8_t> bytes = readFile(path);
+    fs::remove(path);
+    if (!bytes.empty()) bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// The first `length` bytes of a longer file.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 // The start of a reader's error line about `file`.
@@ -90,27 +115,39 @@
     noise[0] = 0x0A;
     writeFile(dir / "noise.pcx", noise);
     // A PCX header cut short: the marker, version 5, coded, 16 colours.
-    std::vector<uint8_t> cut = pcxFile(randomPicture(40, 12, 3));
-    cut.resize(60);
-    writeFile(dir / "cut.pcx", cut);
+    const std::vector<uint8_t> whole = pcxFile(randomPicture(40, 12, 3));
     writeFile(dir / "script.txt", {});
 
-    const std::pair<const char*, const char*> files[] = {
-        {"png.pcx", "not a PCX file"},
-        {"text.pcx", "not a PCX file"},
-        {"jpeg.pcx", "not a PCX file"},
-        {"empty.pcx", "not a PCX file"},
-        {"letter.pcx", "not a PCX file"},
-        {"noise.pcx", "not a PCX file"},
-        {"cut.pcx", "not a PCX picture (shorter than a 128-byte header)"},
-    };
+    const std::string notPcx = "not a PCX file";
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"png.pcx", notPcx},
+        {"text.pcx", notPcx},
+        {"jpeg.pcx", notPcx},
+        {"empty.pcx", notPcx},
+        {"letter.pcx", notPcx},
+        {"noise.pcx", notPcx},
+    };
+    // Without and with the marker, ending one byte before a header's end, at
+    // it and one byte after it.
+    for (const std::size_t length : {127u, 128u, 129u}) {
+        const std::string tag = std::to_string(length);
+        writeFile(dir / ("png" + tag + ".pcx"), firstBytes(png, length));
+        writeFile(dir / ("noise" + tag + ".pcx"), firstBytes(noise, length));
+        files.push_back({"png" + tag + ".pcx", notPcx});
+        files.push_back({"noise" + tag + ".pcx", notPcx});
+    }
+    // Before the plane count, after the bytes per line, one byte short.
+    for (const std::size_t length : {60u, 100u, 127u}) {
+        const std::string name = "cut" + std::to_string(length) + ".pcx";
+        writeFile(dir / name, firstBytes(whole, length));
+        files.push_back({name, "not a PCX picture (shorter than a 128-byte header)"});
+    }
     for (const Reader& reader : everyReader()) {
         for (const auto& [file, reason] : files) {
             SCOPED_TRACE(reader.name + " " + file);
             const ReaderRun r = run(dir, reader, file);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.errors, prefix(reader, file) + reason + "\n");
-            EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out.pcx"));
@@ -119,7 +156,9 @@
 
 // The marker is not tested: a picture whose first byte is not 10 but whose
 // header is a PCX header is read by every program, black-and-white ones
-// (which the loads expand first) included.
+// (which the loads expand first) included. The file a program writes from it
+// is, after the first byte, the one it writes from the picture with the
+// marker.
 TEST(NotPcx, APictureWithAnotherFirstByteIsReadByEveryReader) {
     ScratchDir dir;
     fs::create_directory(dir / "tmp");
@@ -130,30 +169,33 @@
     struct File {
         std::string name;
         bool sixteen;  // 16 colours (kam and pcxshow take those only)
-    };
-    std::vector<File> files;
-    for (const uint8_t first : {0x00, 0x0B, 0x89, 0xFF}) {
-        std::vector<uint8_t> c = pcxFile(colour);
-        c[0] = first;
-        std::vector<uint8_t> m = pcxFile(mono, {.planes = 1});
-        m[0] = first;
-        const std::string tag = std::to_string(first);
-        writeFile(dir / ("colour" + tag + ".pcx"), c);
-        writeFile(dir / ("mono" + tag + ".pcx"), m);
-        files.push_back({"colour" + tag + ".pcx", true});
-        files.push_back({"mono" + tag + ".pcx", false});
-    }
+        std::vector<uint8_t> bytes;
+    };
+    const File files[] = {
+        {"colour.pcx", true, pcxFile(colour)},
+        {"mono.pcx", false, pcxFile(mono, {.planes = 1})},
+    };
     std::vector<Reader> readers = everyReader();
     readers.push_back({"pcxcanvas 8 bits", std::string("'") + PCXCANVAS_EXECUTABLE +
                                                "' 100 100 --depth 8x1 --load 8,0,FILE"});
     for (const Reader& reader : readers) {
         for (const File& file : files) {
             if (!file.sixteen && (reader.name == "kam" || reader.name == "pcxshow")) continue;
-            SCOPED_TRACE(reader.name + " " + file.name);
-            const ReaderRun r = run(dir, reader, file.name);
-            EXPECT_EQ(r.status, 0) << r.errors;
-            EXPECT_TRUE(r.errors.empty());
-            EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+            std::vector<uint8_t> marked;  // the result with the marker, which comes first
+            for (const uint8_t first : {0x0A, 0x00, 0x0B, 0x89, 0xFF}) {
+                SCOPED_TRACE(reader.name + " " + file.name + " " + std::to_string(first));
+                std::vector<uint8_t> bytes = file.bytes;
+                bytes[0] = first;
+                writeFile(dir / file.name, bytes);
+                const ReaderRun r = run(dir, reader, file.name);
+                EXPECT_EQ(r.status, 0) << r.errors;
+                EXPECT_TRUE(r.errors.empty());
+                if (reader.output.empty()) continue;
+                const std::vector<uint8_t> result = takeOutput(dir, reader);
+                EXPECT_FALSE(result.empty());
+                if (first == 0x0A) marked = result;
+                EXPECT_TRUE(result == marked) << reader.output << " differs";
+            }
         }
     }
 }
@@ -165,15 +207,18 @@
     fs::create_directory(dir / "tmp");
     writeFile(dir / "script.txt", {});
     std::vector<uint8_t> file = pcxFile(randomPicture(40, 12, 3));
-    file[66] = 51071 & 0xFF;  // bytes per line
-    file[67] = 51071 >> 8;
-    writeFile(dir / "big.pcx", file);
-    for (const Reader& reader : everyReader()) {
-        SCOPED_TRACE(reader.name);
-        const ReaderRun r = run(dir, reader, "big.pcx");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, prefix(reader, "big.pcx") +
-                                "bad PCX header (51071 bytes per line; at most 32767)\n");
+    // The least such word, one between and the greatest.
+    for (const int word : {32768, 51071, 65535}) {
+        file[66] = static_cast<uint8_t>(word & 0xFF);  // bytes per line
+        file[67] = static_cast<uint8_t>(word >> 8);
+        writeFile(dir / "big.pcx", file);
+        for (const Reader& reader : everyReader()) {
+            SCOPED_TRACE(reader.name + " " + std::to_string(word));
+            const ReaderRun r = run(dir, reader, "big.pcx");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.errors, prefix(reader, "big.pcx") + "bad PCX header (" +
+                                    std::to_string(word) + " bytes per line; at most 32767)\n");
+        }
     }
 }
 
